The help ships in two forms: the compiled file, and the same pages as plain HTML for desktops that have no viewer for it. The tests here cover the compiled file and the help sources, but they do not check the plain pages. If the build left one out or kept an outdated copy, the user who depends on that fallback would be the first to notice. Please cover where the plain pages are looked for, including a program folder given with a trailing slash. Also check that each help source page is among them with the same text, starting at the welcome page.

`HelpLauncher` knows two places beside the executable: the compiled `Quirepress.chm` and the first of the plain HTML pages, which `helpPagesPath` returns. The header describes the second as the same pages for desktops without a viewer for the compiled help. The opening comment of this test file says that the last tests list the compiled help with `chmls` and check the links in the help sources. Neither of those looks at the plain pages that a browser would be given.

That matters because the fallback is easy to break without anyone noticing. A developer with a viewer for the compiled file probably never opens the plain pages, so a forgotten page or an outdated copy can stay in the built folder. A correct source page and a correct compiled file say nothing about the third copy. I therefore want a test that reads the plain pages from the built program's folder.

There are two separate things to pin down, the path and the content. The path needs no build and no display, because `helpPagesPath` is static and takes the folder as a string. For `/opt/quirepress` I expect `/opt/quirepress/helpfiles/html/index.html`. For `/home/ann/Quire press #2/` I expect `/home/ann/Quire press #2//helpfiles/html/index.html`, with the double slash kept. The header says that both relative places are appended to the folder as they are, and the neighbouring test already expects `#2//helpfiles/Quirepress.chm` for the compiled file. Today a change to the plain path alone, say to a differently named subfolder, meets no check of that string, whereas the new test fails and shows both paths.

For the content I start from `helpPagesPath` with `QP_RUNTIME_DIR`, and I take the folder of the result as the place of the built pages. Writing the folder out a second time in the test would let the test and the program drift apart. `QFileInfo` gives me that folder, so its header joins the includes. The names to look for come from `helpPages()`, so a page added to the sources is expected in the built folder without any list to maintain.

Checking only that the files exist would be simpler, but it would accept an outdated copy. Suppose `index.html` is changed in the sources and the built copy still has the old wording: an existence check passes, while a comparison of the two texts fails. The header calls them the same pages, so I compare the whole text. This assumes that the build copies the pages unaltered, which it probably does, but that still has to be checked against the build rules. I do not assert anything about the style sheet, because the header speaks only of pages.

The comparison has a trap in `readText`, which returns an empty string for a file it cannot read. Two unreadable files would compare as equal. The test therefore requires each source text to be non-empty before comparing, and it reports a page missing from the built folder as a failure of its own. It then goes on to the next page, so as long as the welcome page is there and every source page can be read, one run names every missing page. Requiring at least eight source pages keeps a wrong `QP_SOURCE_DIR` from passing with nothing to compare.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two complete HTML pages on a mismatch. A `SCOPED_TRACE` with the page name and a short message say enough to find the file. At the end the test checks that the page the launcher would open carries the title `Welcome to Quirepress`, so the fallback starts where the reader expects.

Two comments need mending along the way. The opening comment counts the `help_open_probe` test as the third, which no longer holds once a path test precedes it, so I drop the ordinal and mention the plain pages there. The comment on `readText` says that the link test treats an empty string as a failure, and that is now true of the new content test as well.

@@ -1,11 +1,11 @@
 /*
  * Tests how help is opened and what the built help holds. HelpLauncher is driven with a
  * ScriptedViewer that records each request and can be made to throw, so the path it builds and how
- * it absorbs failures can be checked without a desktop. A third test runs help_open_probe under
+ * it absorbs failures can be checked without a desktop. Another test runs help_open_probe under
  * xvfb-run with a PATH whose xdg-open only appends its arguments to a record file, then reads that
- * record back. The last tests list the compiled help with chmls and check every link in the help
- * sources against the pages and anchors that exist, so QP_RUNTIME_DIR and QP_SOURCE_DIR must be
- * set.
+ * record back. The last tests list the compiled help with chmls, compare the plain HTML pages
+ * beside it with the help sources, and check every link in those sources against the pages and
+ * anchors that exist, so QP_RUNTIME_DIR and QP_SOURCE_DIR must be set.
  */
 #include "core/AppError.h"
 #include "help/HelpLauncher.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -59,6 +60,15 @@
               QStringList({u"/opt/quirepress/helpfiles/Quirepress.chm for 44040215"_s,
                            u"/opt/quirepress/helpfiles/Quirepress.chm for 44040215"_s,
                            u"/home/ann/Quire press #2//helpfiles/Quirepress.chm for 7"_s}));
+}
+
+// The plain pages are found by the same rule as the compiled help: the folder is joined as it
+// stands, so a trailing slash leaves a double slash here too.
+TEST(HelpLauncher, FindsThePlainPagesInHelpfilesBesideTheExecutableJoinedAsItIs) {
+    EXPECT_EQ(HelpLauncher::helpPagesPath(u"/opt/quirepress"_s),
+              u"/opt/quirepress/helpfiles/html/index.html"_s);
+    EXPECT_EQ(HelpLauncher::helpPagesPath(u"/home/ann/Quire press #2/"_s),
+              u"/home/ann/Quire press #2//helpfiles/html/index.html"_s);
 }
 
 TEST(HelpLauncher, AViewerThatFailsCostsNothingAndShowsNothing) {
@@ -181,7 +191,8 @@
     return QDir(helpSource()).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
 }
 
-// A missing or unreadable file reads as an empty string, which the link test treats as a failure.
+// A missing or unreadable file reads as an empty string, which the plain page test and the link
+// test treat as a failure.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -215,6 +226,30 @@
     EXPECT_TRUE(readText(system).contains(u"index.html"_s));
     EXPECT_TRUE(
         readText(helpSource(u"index.html"_s)).contains(u"<title>Welcome to Quirepress</title>"_s));
+}
+
+// A desktop without a viewer for the compiled help gets these pages in its browser, so they must
+// say what the help sources say.
+TEST(PlainHelpPages, HoldTheTextOfEverySourcePageAndStartAtTheWelcomePage) {
+    const QString first = HelpLauncher::helpPagesPath(qEnvironmentVariable("QP_RUNTIME_DIR"));
+    ASSERT_TRUE(QFile::exists(first)) << first.toStdString();
+    const QDir built = QFileInfo(first).dir();
+    const QStringList pages = helpPages();
+    // As for the compiled help, an empty help source must not pass.
+    ASSERT_GE(pages.size(), 8);
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString source = readText(helpSource(page));
+        // Two unreadable files would otherwise compare as equal.
+        ASSERT_FALSE(source.isEmpty());
+        if (!built.exists(page)) {
+            ADD_FAILURE() << "missing from " << built.path().toStdString();
+            continue;
+        }
+        // Compared by hand, since EXPECT_EQ would print both pages in full.
+        EXPECT_TRUE(readText(built.filePath(page)) == source) << "differs from its source";
+    }
+    EXPECT_TRUE(readText(first).contains(u"<title>Welcome to Quirepress</title>"_s));
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExist) {
